When the custom character set is chosen in the ASCII-art options, the label above the input always reads "Custom Character (Minimum of 5 unique characters)", whatever has been typed. Users have to count for themselves how many different characters they have and hunt for any they entered twice.

Once the input holds text, the label should give the number of unique characters, measured against the minimum while there are too few, and name repeated characters, shortening a long list. An empty input keeps today's wording. Text set by the tool should count like typed text. What the tool accepts must not change.

The label for kAsciiCustomLabel gets its text once, in OnCreate, as a string literal. Typing a character, pressing Apply and receiving characters from the tool all leave that label alone. So the panel states a rule about unique characters but never says how the current text measures up to it.

The rule has two parts that are awkward to check by eye. The user needs at least five different characters, and the header also declares a kAsciiShowDuplicatesHint request, so the tool evidently objects to repeated ones. In a string of punctuation such as one uses for shading, a second dot or a second space is easy to miss. The input's text is at hand in the panel, so the panel can do the counting.

I want to use the existing label and not a new control. A new control would need an id, and ids live in the header, which other code relies on. It would also need a row of its own in the layout. The label already sits in the custom row and is shown and hidden with it, so a changing caption costs no space and moves nothing.

Disabling the Apply button while the text is unsuitable is a tempting alternative, but I reject it. The decision to accept the characters belongs to the tool, which probably answers a press of Apply with one of its hints. If the panel blocked the press, those hints would become unreachable. The caption therefore only informs, and every command still goes to the parent as it does now.

The counting goes into a small function in the anonymous namespace. The edit's text is UTF-8, so counting bytes would be wrong: a single block character of three bytes would look like three characters. I take one leading byte together with the continuation bytes after it, which are those whose top two bits are 10, and treat that group as one character. The edit's header says that bad UTF-8 never reaches its text, so the function needs no repair logic.

A map from character to number of occurrences gives both answers in one pass. Its size is the number of unique characters, and a character goes onto the repeated list exactly when its count reaches two. That way a character typed four times is named once, and the names come in the order in which the repeats occur. Comparing each character with a plain list of earlier ones would also work, but it gets slow if someone pastes a very long text.

The caption then has a few forms. With "@%#@" in the input, the label today still reads "Custom Character (Minimum of 5 unique characters)". With the change it reads "Custom Character (3 of 5 unique, repeated: @)", because @, % and # are the three different characters and @ occurs twice. With "@%#*+=" today's label is again the fixed sentence, while the new one is "Custom Character (6 unique characters)". The "of 5" part drops out once the minimum is met, since "6 of 5" would read as a mistake.

An empty input has to keep the present sentence exactly, because it is the instruction a user needs before typing. I build that sentence from the same minimum constant that the comparison uses, so the number in the wording and the number in the test cannot drift apart. OnCreate asks for the caption of an empty string, which yields the same text as the literal does now.

Two details concern the repeated list. A repeated space would be invisible, so it is named with the word "space": two spaces and a dot give "Custom Character (2 of 5 unique, repeated: space)". The list also has to stay short, because the label is a single line and its buffer holds 260 bytes. I name three characters and put " ..." after them when there are more. The count comes before the names, so it is the last thing to suffer if a narrow panel cuts the line.

The label must be refreshed wherever the text can change. Typing should reach OnChildCommand with kAsciiCustomInput. The text field's header says that the parent hears of a change made as typing would make it, though I still have to check that each kind of edit sends a command. To be safe I also refresh on kAsciiApplyButton, so the label is right at the latest when the user asks for the characters to be used. Both happen before parent->OnChildCommand, in keeping with the rule there that the parent finds the panel already in its new state.

The other source is the tool itself, which hands over characters through the message that calls custom->SetText(text). Setting text that way may well not raise a command, so I refresh directly after it. UpdateCustomRow gets a refresh as well, before OnLayout. It covers a text that changed silently while the row was hidden, and the label is then correct in the first paint after the row appears.

The refresh is a free function that takes the panel, because a new member would have to be declared in the class. It looks up the label and the input through Child, which gives null for a missing or differently typed control, and in that case it does nothing. It also compares the new caption with the label's present text and returns when they match, so commands that leave the text alone cause no repaint. When the texts differ it calls Invalidate itself, since I do not want to depend on SetText doing so.

One limit deserves to be stated. The panel's count and the tool's check are separate pieces of code. For plain ASCII they should agree, but whether the tool counts a multi-byte character as one still has to be checked. If it does not, the label could look satisfied while the tool refuses the set. Nothing would be accepted wrongly in that case, because the panel passes on the same text and the same commands.

Tests should pin the caption for an empty input to the present sentence, and then cover four and five different characters, since the "of 5" form ends between those two. They should also cover a repeated space, a repeated multi-byte character that must count as one, a character typed three times that must be named once, and four different repeats, where the fourth gives way to the dots. Separate cases should set the text by message, with the row visible and with it hidden, and clear it again to see the original sentence return. A last one should confirm that a command from the input still reaches the parent with its argument unchanged.

@@ -3,12 +3,17 @@
  * controls without bounds, and OnLayout stacks them from top to bottom. UpdateCustomRow ties the
  * two to the chosen character set, since the custom row takes up space only while it shows. The
  * owner reads and sets values through HandleMessage, which goes to the controls themselves, and
- * user commands travel up to the parent through OnChildCommand.
+ * user commands travel up to the parent through OnChildCommand. The label over the custom input
+ * tells how many unique characters the input holds and which are repeated; it only informs, and
+ * the tool decides whether to take them.
  */
 #include "app/tools/ascii/QVASCIICharacterOptionsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tools/ascii/AsciiArtSaving.h"
 #include "gui/layout/selfdrawn/LSelfDrawnComboBox.h"
@@ -23,6 +28,71 @@
 template <class T>
 T* Child(const LSelfDrawnContainer* panel, int id) {
   return dynamic_cast<T*>(panel->FindChild(id));
+}
+
+// The number of different characters that the custom label asks for.
+constexpr size_t kMinimumUnique = 5;
+// The label names at most this many repeated characters, since it has only one line.
+constexpr size_t kNamedRepeats = 3;
+
+// What a custom set consists of: the number of its different characters, and those that occur more
+// than once, each listed one time as its UTF-8 bytes.
+struct CustomCharacters {
+  size_t unique = 0;
+  std::vector<std::string> repeated;
+};
+
+CustomCharacters CountCustomCharacters(const std::string& utf8) {
+  CustomCharacters result;
+  std::map<std::string, size_t> counts;
+  for (size_t start = 0; start < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    // Listed at the second occurrence only, so that further ones do not name it again.
+    if (++counts[character] == 2) result.repeated.push_back(character);
+    start = end;
+  }
+  result.unique = counts.size();
+  return result;
+}
+
+// The custom label's text for what the input holds. "@%#@" gives
+// "Custom Character (3 of 5 unique, repeated: @)".
+std::string CustomCaption(const std::string& utf8) {
+  const std::string minimum = std::to_string(kMinimumUnique);
+  std::string caption = "Custom Character (";
+  // Before anything is typed the label states the rule.
+  if (utf8.empty()) return caption + "Minimum of " + minimum + " unique characters)";
+  const CustomCharacters characters = CountCustomCharacters(utf8);
+  // The count comes first, so that a narrow panel cuts off the names before it.
+  caption += std::to_string(characters.unique);
+  if (characters.unique < kMinimumUnique) caption += " of " + minimum;
+  if (characters.repeated.empty()) return caption + " unique characters)";
+  caption += " unique, repeated:";
+  size_t named = 0;
+  for (const std::string& character : characters.repeated) {
+    if (named++ == kNamedRepeats) {
+      caption += " ...";
+      break;
+    }
+    // A space would not be seen in the label, so it is named by its word.
+    caption += " ";
+    caption += character == " " ? "space" : character.c_str();
+  }
+  return caption + ")";
+}
+
+// Brings the custom label up to date with the input; repaints it only when its text changes.
+void RefreshCustomCaption(const LSelfDrawnContainer* panel) {
+  auto* label = Child<LSelfDrawnLabel>(panel, kAsciiCustomLabel);
+  auto* input = Child<LSelfDrawnEdit>(panel, kAsciiCustomInput);
+  if (!label || !input) return;
+  const std::string caption = CustomCaption(input->GetText());
+  if (caption == label->text) return;
+  label->SetText(caption.c_str());
+  label->Invalidate();
 }
 
 }  // namespace
@@ -60,7 +130,8 @@
   // UpdateCustomRow recognises the custom set by its index 2, so a new entry before it would need
   // a change there too.
   list(kAsciiSetList, {"All ASCII printable characters", "Simplified set", "Custom Character set"}, false);
-  label(kAsciiCustomLabel, "Custom Character (Minimum of 5 unique characters)", false);
+  // The input starts empty; RefreshCustomCaption changes the text once it holds characters.
+  label(kAsciiCustomLabel, CustomCaption(std::string()).c_str(), false);
   LSelfDrawnEdit* custom = CreateSelfDrawnEdit(this, kAsciiCustomInput, none);
   custom->placeholder = " ";
   CreateSelfDrawnButton(this, kAsciiApplyButton, none)->SetText("Apply");
@@ -161,6 +232,8 @@
   for (int id : {kAsciiCustomLabel, kAsciiCustomInput, kAsciiApplyButton}) {
     if (LSelfDrawnControl* c = FindChild(id)) c->visible = customRowVisible;
   }
+  // Catches up with a text that changed without a command while the row was hidden.
+  RefreshCustomCaption(this);
   OnLayout();
   if (!customRowVisible || !focusWhenShown) return;
   auto* input = Child<LSelfDrawnEdit>(this, kAsciiCustomInput);
@@ -226,6 +299,8 @@
       std::string text;
       m.GetLongString(&text);
       if (custom) custom->SetText(text);
+      // Text from the tool is counted like typed text, whether or not the input reports it.
+      RefreshCustomCaption(this);
       return 1;
     }
     case kAsciiEnableInputs:
@@ -264,5 +339,8 @@
   // The row is updated before the parent hears of the command, so the parent finds the panel
   // already in its new state. Here the user made the choice, so the input may take the focus.
   if (childId == kAsciiSetList) UpdateCustomRow(true);
+  // The label follows the typing. Apply refreshes it too, so that it is right at the latest when
+  // the tool judges the characters.
+  if (childId == kAsciiCustomInput || childId == kAsciiApplyButton) RefreshCustomCaption(this);
   parent->OnChildCommand(childId, argument);
 }
